The slot screen benchmark can die or mislead when its setup or measured page goes wrong. A slot copy that fails throws out of the setup, a picture that was not written goes unnoticed, and only the page's first panel is checked, without its thumbnail. A failed check also leaves the screen open. Wanted: such failures end as the benchmark's own error, with a message that also fits unwritten pictures, a page counts only when all three panels show data and thumbnail, and the screen is always deleted. The empty-frame reference should likewise report an application that did not start.

The time this benchmark prints means something only if the screen really reads three slot heads, loads three thumbnails and draws its pictures. The present code has an error path for that, `ok` plus `SkipWithError`, but several failures go around it. Some end the process, and others let a cheaper screen be timed as if it were the full one.

The setup calls `std::filesystem::copy_file` and `create_directories` in their throwing forms. If the copy for `n` = 2 fails, a `filesystem_error` leaves the `SlotScreenBench` constructor, `ok = true` is never reached, and the check of `b.ok` does not get its chance to report anything. Nothing in the constructor catches it, so the process probably ends there. With the `std::error_code` overloads, the same failure at `n` = 2 returns from the constructor with `ok` still false, and the benchmark is skipped with its message. I prefer this to a try block around the setup, because the constructor already leaves early with a plain `return` when the screenshot or the first save fails.

`WritePicture` writes through a temporary `std::ofstream` and drops the result, and `EncodePng` returns empty bytes on failure. An unwritten `panel.png` would probably give a screen that opens faster for lack of a picture to decode. So `WritePicture` should return whether the bytes exist and the stream is still good after `close()`; closing first matters, since a buffered write may only fail when it is flushed. A failed `create_directories` then needs no check of its own, because the first picture cannot be written into a missing folder. The message has to widen too, since "the slots could not be written" would be wrong for a picture.

The slot copies are also made behind the engine's back. `InvalidatePathCache` is documented as the call to make after files are created outside the engine, and the last engine write before the copies is the save of slot 1. A listing cached in between would not hold the new names. Exact-case lookups probably still succeed, but the benchmark should not rest on that, so one call after the copy loop settles it.

In the measured loop, `kPages / 2 * kPerPage + 1` is 46, and only that panel's `hasData` is examined. If slot 47 had no data, or slot 46 had data but no thumbnail, the present condition would pass and the time would be accepted. Going over 46, 47 and 48 and requiring both `hasData` and `hasThumbnail` turns both cases into the error. I take `hasThumbnail` to be set when the panel's thumbnail loads, which its name and the screen's purpose suggest. `new` on a task can also yield null, so the check starts from `screen != nullptr` before any panel is asked for.

The failing branch breaks out before `delete screen`, which leaves the screen in the task list for every later frame of the shared application. I would take the verdict first, then delete the screen and run the clearing frame as usual, and only then report. The order around the timer matters: `ResumeTiming` must not follow `SkipWithError`, so the error comes after the resume. The check also moves behind `PauseTiming`, so the longer look at the panels adds nothing to the measured time.

`BM_EmptyFrame` needs a smaller guard. It does not depend on the slots, so testing `b.ok` would throw away a valid reference whenever a slot copy fails. What it does need is a started application, and `HeadlessApp` builds `CMain` even when `ok()` is false, so `app.ok()` is the right condition.

A sound run should behave as it does now, with both benchmarks giving a time. To confirm the failure paths, I would make one slot copy fail and expect the files message, then remove the thumbnail of slot 47 after the setup and expect "the page's slots were not shown", with no screen left in the task list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adv/screens/slots/data_selector.h"
@@ -24,12 +25,15 @@
 
 constexpr int kW = 1280, kH = 720, kPages = 30, kPerPage = 3;
 
-void WritePicture(const std::filesystem::path& path, int w, int h, uint32_t argb) {
+// False when the picture could not be encoded or written whole.
+bool WritePicture(const std::filesystem::path& path, int w, int h, uint32_t argb) {
     std::vector<uint32_t> px(size_t(w) * size_t(h), argb);
     plat::gfx::Surface s{px.data(), w, h, w, true};
     const std::vector<uint8_t> png = plat::detail::EncodePng(s);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    return !png.empty() && out.good();
 }
 
 struct SlotScreenBench {
@@ -37,11 +41,13 @@
     bool ok = false;
     SlotScreenBench() {
         const std::filesystem::path data = app.folder() / "data";
-        std::filesystem::create_directories(data);
+        std::error_code ec;
+        std::filesystem::create_directories(data, ec);
         g_DataFolder = data.string() + "\\";
-        WritePicture(data / "base.png", kW, kH, 0xF0101828u);
-        WritePicture(data / "panel.png", 1000, 180, 0xE0203868u);
-        WritePicture(data / "empty.png", 1000, 180, 0xC0181C28u);
+        if (!WritePicture(data / "base.png", kW, kH, 0xF0101828u) ||
+            !WritePicture(data / "panel.png", 1000, 180, 0xE0203868u) ||
+            !WritePicture(data / "empty.png", 1000, 180, 0xC0181C28u))
+            return;
         std::ofstream(data / "system.xml")
             << "<system><load x=\"0\" y=\"0\" itemx=\"140\" itemy=\"60\" stepx=\"0\" stepy=\"200\" column=\"1\" "
                "row=\"3\" pagemax=\"30\"><base file=\"base.png\"/><data file=\"panel.png\"/>"
@@ -56,9 +62,13 @@
         if (!app.ok() || !TakeScreenshot() || !g_GameData->SaveSlotWithoutReplay(1)) return;
         const std::string folder = plat::ToDiskPath(g_SaveFolder);
         for (int n = 2; n <= kPages * kPerPage; ++n) {
-            std::filesystem::copy_file(folder + CGameData::SlotFileName(1), folder + CGameData::SlotFileName(n));
-            std::filesystem::copy_file(folder + "slot001.jpg", folder + CGameData::SlotFileName(n).substr(0, 7) + ".jpg");
+            const std::string file = CGameData::SlotFileName(n);
+            std::filesystem::copy_file(folder + CGameData::SlotFileName(1), folder + file, ec);
+            if (!ec) std::filesystem::copy_file(folder + "slot001.jpg", folder + file.substr(0, 7) + ".jpg", ec);
+            if (ec) return;
         }
+        // The copies were made outside the engine: it must not go by an older folder listing.
+        plat::InvalidatePathCache();
         g_GlobalConfig->gameDataPage = kPages / 2;
         ok = true;
     }
@@ -71,6 +81,10 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     SlotScreenBench& b = Bench();
+    if (!b.app.ok()) {
+        state.SkipWithError("the headless application did not start");
+        return;
+    }
     for (auto _ : state) b.app.main().Frame(true);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
@@ -78,20 +92,25 @@
 void BM_SlotScreenOpensWithItsFirstFrame(benchmark::State& state) {
     SlotScreenBench& b = Bench();
     if (!b.ok) {
-        state.SkipWithError("the slots could not be written");
+        state.SkipWithError("the screen's pictures or slots could not be written");
         return;
     }
     for (auto _ : state) {
         auto* screen = new CGameDataSelector("load");
         b.app.main().Frame(true);
-        if (!screen->Panel(kPages / 2 * kPerPage + 1) || !screen->Panel(kPages / 2 * kPerPage + 1)->hasData) {
+        state.PauseTiming();
+        bool shown = screen != nullptr;
+        for (int i = 1; shown && i <= kPerPage; ++i) {
+            const CGameDataSelectorSub* panel = screen->Panel(kPages / 2 * kPerPage + i);
+            shown = panel && panel->hasData && panel->hasThumbnail;
+        }
+        delete screen;
+        b.app.main().Frame(true);
+        state.ResumeTiming();
+        if (!shown) {
             state.SkipWithError("the page's slots were not shown");
             break;
         }
-        state.PauseTiming();
-        delete screen;
-        b.app.main().Frame(true);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SlotScreenOpensWithItsFirstFrame)->Unit(benchmark::kMillisecond);
